Tab completion at the prompt stops short for editor windows. After `editor select`, `editor move-up`, `editor move-down` or `editor key` it offers nothing, and `select` offers components but no collection items such as `LumoListview1.Groups[0]`. People must count rows by eye.

For the window the line means, the argument after those verbs should complete: to the row numbers, to how many places the selected rows can move, and to the key names Delete, Insert and Enter. `select` should also offer items of collections open in editor windows, once the typed word contains a dot, leaving out items already on the line.

EditorWords handles a line that starts with `editor`. With one word on the line it offers verbs and the collections of open windows. With more words it looks up the verb in `words[1]`, then in `words[2]`, and the only gestures whose arguments it completes are those with `GestureArgs::EditorClipboard`. Any other gesture it finds falls through to an empty list.

That emptiness is not for lack of information. EditorWords already reads `session.State().Editors` for collection names, and each EditorWindowState in there also carries the window's Rows, its Selected rows and whether it is in the Foreground. Those three fields answer what `editor select`, `editor move-up` and `editor move-down` can take next.

The `select` gesture has a related gap. Its `GestureArgs::Names` case calls Components and nothing else, so only component names come back. The Gesture type documents that Select takes name paths, with `LumoListview1.Groups[0]` as an example beside a plain component. An open window gives both parts of such a path: the collection's own name path and the number of rows.

Take `editor select ` with a window in front that has three rows. Today `words` is `editor`, `select`; FindVerb finds the gesture from `words[1]`, its Args is not EditorClipboard, and the result is empty. With my change the result is `0`, `1`, `2`. With `editor LumoListview1.Groups select ` the first lookup probably fails, because a collection path is no verb, the second one succeeds on `words[2]`, and the rows come from the window on that collection instead of the one in front.

To choose the right window I need to know where the verb stood, and the present two-step lookup throws that away. So I turn it into a small parse, ReadEditorLine, which returns the gesture, the collection before the verb and the number of arguments after it. It tries the same two positions in the same order, so a line that resolves to a gesture today resolves to the same one. A line of two words without a gesture still gets the verbs, and clipboard gestures still go to Options.

The new completions apply only when no argument follows the verb yet. Each of these gestures reads one argument after the verb, so a second one has nothing sensible to offer. For `editor select` I offer plain row numbers from 0, which matches how RowRange counts. I do not try to complete ranges or lists of rows, because that notation belongs to the script reader and I would be duplicating its grammar here.

For the two move gestures the useful numbers are the counts that fit. The selected rows move together, so the topmost one limits a move up and the bottommost one limits a move down. With five rows and rows 2 and 3 selected, `editor move-up ` offers `1` and `2`, and `editor move-down ` offers `1`, since 5 - 1 - 3 is 1. I take the minimum and maximum of Selected rather than its first and last entry, because nothing here promises that the list is sorted. With no selection there is no count to offer.

For `editor key` I add a short constant table with Delete, Insert and Enter, the names the GestureKind type gives as examples. Other names may well be accepted, but I prefer to offer only the ones that are documented; letters and key codes are quick to type anyway. The names are offered only when the line's window exists, like the other arguments, since a key press with no window to receive it cannot work.

WindowOf resolves the window the way the gestures describe it: an empty collection means the foreground window, and a named one is compared with SameText, as other names in this code are. If no window matches, the result stays empty. That covers a mistyped collection and a session without editor windows alike, and neither raises an error while a person is merely pressing Tab.

For `select`, I could list the items beside the components from the start. I decide against it: with `LumoListview1.Groups` open, `select LumoL` could then match the component and every one of its items, so a name that completes in one keystroke would become ambiguous. ItemPaths therefore waits until the word contains a dot, which a component's own name should not. I also do not offer a stem ending in `[`, because the documented contract is that only a trailing dot or slash leads on, and the prompt would probably treat such a stem as a finished word.

With that window open on three rows, `select LumoListview1.` today returns just the component names, none of which goes on from the dot. With the change the list also holds `LumoListview1.Groups[0]`, `LumoListview1.Groups[1]` and `LumoListview1.Groups[2]`. On the line `select LumoListview1.Groups[0] LumoListview1.`, the first of these is left out because it is already there. Keywords already makes this kind of check inline for usage words, so I move it into OnLine and let both use it; Keywords gives the same words as before.

AgreeSoFar skips a window whose collection cannot match what is typed, so a long list in an unrelated window does not produce paths that would be dropped anyway. It compares only as far as the shorter text goes, so it works both while the collection is being typed and once the index has begun. Final narrowing by prefix is probably the caller's business, since Components also hands over every name regardless of `word`. ItemPaths runs for GestureKind::Select alone, because other gestures that take names, such as Delete, work on components.

One assumption needs checking: that row n of a window shows item n of its collection. The item gestures are described as acting on the items of the selected rows, and collection editors normally list items in order, so it is probably true. If some package's window ordered its rows differently, the offered paths would still be valid items as long as the counts agree, only not in the order displayed.

A test should open an editor window with a few rows and pin the row numbers with and without the collection on the line, the counts for both directions with a selection in the middle, and an empty result with nothing selected. It should also check the three key names, that `select` offers no item path before a dot is typed and offers them after it, that an item already on the line is not repeated, and that `delete` with a dotted word gets no item paths. Finally, `editor copy ` should still offer `--to`, which guards the path through the new parse.

@@ -15,12 +15,16 @@
 namespace {
 
 using session::DesignSession;
+using session::EditorWindowState;
 using session::GestureArgs;
 using session::GestureKind;
 using session::InspectorRowState;
 
 // The prompt's own words besides the gestures.
 constexpr const char* kPromptWords[] = {"help", "quit", "exit"};
+
+// The key names offered after editor key; a letter or a key code is typed out.
+constexpr const char* kEditorKeys[] = {"Delete", "Insert", "Enter"};
 
 std::vector<std::string> WordsOf(const std::string& line) {
   std::vector<std::string> words;
@@ -31,6 +35,12 @@
 
 void AddOnce(std::vector<std::string>& out, std::string word) {
   if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+}
+
+// Whether word is on the line already, in any letter case.
+bool OnLine(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& on) { return SameText(on, word); });
 }
 
 // The first word of every gesture (editor for the editor window's), and their aliases.
@@ -52,6 +62,53 @@
 
 void Components(DesignSession& session, std::vector<std::string>& out) {
   for (const session::ComponentState& c : session.State().Components) AddOnce(out, c.Name);
+}
+
+// The open window on collection, or the one in front when collection is empty, as the
+// editor gestures choose it; null when there is none.
+const EditorWindowState* WindowOf(const std::vector<EditorWindowState>& editors,
+                                  const std::string& collection) {
+  for (const EditorWindowState& e : editors)
+    if (collection.empty() ? e.Foreground : SameText(e.Collection, collection)) return &e;
+  return nullptr;
+}
+
+// The numbers of the rows in the window's list, from 0.
+void RowNumbers(const EditorWindowState& window, std::vector<std::string>& out) {
+  for (std::size_t row = 0; row < window.Rows.size(); ++row) out.push_back(std::to_string(row));
+}
+
+// How many places the window's selected rows can move together, from 1: up until the
+// topmost of them is the first row, down until the bottommost is the last.
+void PlaceCounts(const EditorWindowState& window, GestureKind kind,
+                 std::vector<std::string>& out) {
+  if (window.Selected.empty()) return;
+  const auto [top, bottom] = std::minmax_element(window.Selected.begin(), window.Selected.end());
+  const int room = kind == GestureKind::EditorMoveUp
+                       ? *top
+                       : static_cast<int>(window.Rows.size()) - 1 - *bottom;
+  for (int n = 1; n <= room; ++n) out.push_back(std::to_string(n));
+}
+
+// Whether a and b are the same, in any letter case, as far as the shorter of them goes.
+bool AgreeSoFar(const std::string& a, const std::string& b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  return SameText(a.substr(0, length), b.substr(0, length));
+}
+
+// The items of the open windows' collections by their name paths (LumoListview1.Groups[0]),
+// those not yet on the line. Only once word holds a dot: until then they would stand in
+// the way of completing the component's own name.
+void ItemPaths(DesignSession& session, const std::vector<std::string>& words,
+               const std::string& word, std::vector<std::string>& out) {
+  if (word.find('.') == std::string::npos) return;
+  for (const EditorWindowState& e : session.State().Editors) {
+    if (e.Collection.empty() || !AgreeSoFar(e.Collection + "[", word)) continue;
+    for (std::size_t row = 0; row < e.Rows.size(); ++row) {
+      const std::string path = e.Collection + "[" + std::to_string(row) + "]";
+      if (!OnLine(words, path)) AddOnce(out, path);
+    }
+  }
 }
 
 bool Has(const InspectorRowState& row, const char* attribute) {
@@ -174,9 +231,7 @@
             w.end());
     const bool literal =
         !w.empty() && (std::islower(static_cast<unsigned char>(w[0])) || w.starts_with("--"));
-    if (literal && std::none_of(words.begin(), words.end(),
-                                [&](const std::string& on) { return SameText(on, w); }))
-      AddOnce(out, w);
+    if (literal && !OnLine(words, w)) AddOnce(out, w);
   }
 }
 
@@ -208,8 +263,46 @@
     Keywords(gesture, words, out);
 }
 
+// An editor line so far: its gesture (null while it names none), the collection before the
+// verb (empty: the window in front) and how many arguments follow the verb.
+struct EditorLine {
+  const session::GestureSpec* Gesture = nullptr;
+  std::string Collection;
+  std::size_t Arguments = 0;
+};
+
+EditorLine ReadEditorLine(const std::vector<std::string>& words) {
+  for (std::size_t at = 1; at < words.size() && at <= 2; ++at)
+    if (const session::GestureSpec* gesture = session::FindVerb("editor " + words[at]))
+      return {gesture, at == 1 ? std::string() : words[1], words.size() - at - 1};
+  return {};
+}
+
+// The argument right after the verb, from what the line's window shows now: row numbers for
+// select, counts for move-up and move-down, key names for key.
+void EditorArgument(DesignSession& session, const EditorLine& line,
+                    std::vector<std::string>& out) {
+  const session::DesignState state = session.State();
+  const EditorWindowState* window = WindowOf(state.Editors, line.Collection);
+  if (!window) return;
+  switch (line.Gesture->Kind) {
+    case GestureKind::EditorSelect:
+      RowNumbers(*window, out);
+      break;
+    case GestureKind::EditorMoveUp:
+    case GestureKind::EditorMoveDown:
+      PlaceCounts(*window, line.Gesture->Kind, out);
+      break;
+    case GestureKind::EditorKey:
+      for (const char* key : kEditorKeys) AddOnce(out, key);
+      break;
+    default:
+      break;
+  }
+}
+
 // editor [COLLECTION] VERB ...: the window's collection (an open window's) or a verb first,
-// a verb after a collection.
+// a verb after a collection, then what the verb takes.
 std::vector<std::string> EditorWords(DesignSession& session, const std::vector<std::string>& words,
                                      const std::string& word) {
   std::vector<std::string> out;
@@ -219,10 +312,15 @@
       if (!e.Collection.empty()) AddOnce(out, e.Collection);
     return out;
   }
-  const session::GestureSpec* gesture = session::FindVerb("editor " + words[1]);
-  if (!gesture && words.size() == 2) EditorVerbs(out);
-  if (!gesture && words.size() > 2) gesture = session::FindVerb("editor " + words[2]);
-  if (gesture && gesture->Args == GestureArgs::EditorClipboard) Options(*gesture, words, word, out);
+  const EditorLine line = ReadEditorLine(words);
+  if (!line.Gesture) {
+    if (words.size() == 2) EditorVerbs(out);
+    return out;
+  }
+  if (line.Gesture->Args == GestureArgs::EditorClipboard)
+    Options(*line.Gesture, words, word, out);
+  else if (line.Arguments == 0)
+    EditorArgument(session, line, out);
   return out;
 }
 
@@ -259,6 +357,7 @@
       break;
     case GestureArgs::Names:
       Components(session, out);
+      if (gesture->Kind == GestureKind::Select) ItemPaths(session, words, word, out);
       break;
     case GestureArgs::Move:  // NAME X Y, again and again
     case GestureArgs::Size:  // NAME WIDTH HEIGHT, again and again
